The passkey test record always carries a signature counter of 17, so saving it never exercises the ends of the counter's range. Make the counter selectable where the record is built, and check that saving repeatedly to one slot replaces the counter, including its 32-bit maximum and 0.

The helper sample() returns a WebAuthnCredential whose sign_count is fixed at 17. That is a good default, because a counter missing from a file reads as 0 and a lost 17 is therefore noticed. It says little about the range, though. 17 fits in any integer type, so a writer or reader that squeezes the value through a signed 32-bit integer passes with it. The counter is also the field that moves during normal use, since it records the authenticator's last verified signature, so the slot's file is probably rewritten with a new count again and again.

I give sample() a sign_count parameter that defaults to 17. Calls without an argument keep getting the same record, and the reason for 17 stays next to the default. A test could instead assign the field after the call, as SlotsUseTheirOwnFiles does with credential_id. In a loop over several counts, passing the value keeps each step to one expression.

The new test saves to the relay slot with 4294967295, then 18, then 0, and loads the record after each save. With the present helper, three saves all store 17, so a save that silently leaves the old file in place looks correct. With the parameter, a skipped second save gives 4294967295 where 18 is expected. The first value is 2^32 - 1, which becomes -1 in a signed 32-bit integer, so such a conversion probably shows up as a refused load or a wrong number.

The order matters. Going from ten digits to two and then to one makes each text shorter than the one before, so leftovers of an older file probably break parsing. Ending on 0 checks that a real 0 replaces 18 and is not taken as "nothing to store". The test also compares credential_id each time, because a new count must not disturb the passkey's identity. Everything goes through save_credential and load_credential, so the stored layout is not pinned a second time.

@@ -15,11 +15,11 @@
 using webauthn::KeySlot;
 using webauthn::WebAuthnCredential;
 
-// The values follow the order of the struct's fields. The counter is 17 rather than 0 because a
-// missing counter reads as 0, and a lost one would go unnoticed.
-WebAuthnCredential sample() {
+// The values follow the order of the struct's fields. The counter defaults to 17 rather than 0
+// because a missing counter reads as 0, and a lost one would go unnoticed.
+WebAuthnCredential sample(std::uint32_t sign_count = 17) {
     return {"Y3JlZC1pZA==", "cHVibGljLWtleQ==", "localhost", "00112233445566778899aabbccddeeff", "WebAuthn",
-            "1765670400Z", 17};
+            "1765670400Z", sign_count};
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -71,6 +71,19 @@
     EXPECT_EQ(webauthn::load_credential(KeySlot::Relay)->credential_id, "Y3JlZC1pZA==");
 }
 
+TEST_F(CredentialTest, SavingAgainReplacesTheCounter) {
+    // 4294967295 is 2^32 - 1, the largest value the 32-bit counter can hold. It goes first, so that
+    // its ten digits have to give way to shorter values, the last of them a real 0.
+    for (const std::uint32_t count : {4294967295u, 18u, 0u}) {
+        ASSERT_TRUE(webauthn::save_credential(KeySlot::Relay, sample(count)).ok()) << count;
+        auto c = webauthn::load_credential(KeySlot::Relay);
+        ASSERT_TRUE(c.ok()) << count << ": " << c.error();
+        EXPECT_EQ(c->sign_count, count);
+        // A new count must leave the passkey's identity alone.
+        EXPECT_EQ(c->credential_id, "Y3JlZC1pZA==") << count;
+    }
+}
+
 TEST_F(CredentialTest, MissingFileMessagesPerSlot) {
     auto relay = webauthn::load_credential(KeySlot::Relay);
     ASSERT_FALSE(relay.ok());
